Give click_command clear errors instead of silent or misleading results. Today a missing or malformed number for big, signal or early-close is quietly read as something else, and a negative early-close time keeps the helper spinning forever. A failed fork in holder, a read error in stdin and a signal that does not end the process all finish with status 0, as if the mode had worked. Bad calls should end with status 2, and these failures, like log failures and failed writes in big, with status 1. Standard error should say why, so that a load test does not pass or hang for the wrong reason.

This helper is only useful if a test can trust that the requested mode really happened. At the moment several paths break that trust. Too few arguments and an unknown mode return 2, and a log that cannot be opened or written returns 1, but none of these prints a reason. Other failures are worse, because they do not even change the exit status.

The number is the first problem. ARG goes through std::atol, which stops at the first character that it cannot use and reports nothing, and a missing ARG becomes 0. With `big 64k`, arg is 64, so the helper writes 64 bytes to each output and ends with 0. A test of large output then exercises almost nothing. After the change the same call ends with 2 and prints "big needs a number from 0 up, got 64k", followed by the usage line.

A negative time is the most harmful input. With `early-close -5`, SleepMs builds a timespec with tv_nsec equal to -5000000. nanosleep rejects this with EINVAL, and the present loop repeats on any nonzero result, so the process spins without end after it has closed both outputs. The new range check refuses -5 before the mode starts. I also restrict the loop to EINTR, because only an interrupted sleep leaves a remaining time worth sleeping, and a rejected timespec stays rejected however often it is tried.

I parse with std::strtol and require that at least one digit is read, that nothing follows the number, that it fits a long and that it reaches the lowest allowed value. std::stol is the obvious alternative, but it throws on bad input and still accepts trailing text unless the position is checked, so it saves nothing here. The check applies just to big, signal and early-close. The other modes take no number, and a caller that passes them an extra argument should get what it gets today.

The lowest value is 0 for big and early-close, since zero bytes and zero milliseconds are sensible requests. For signal it is 1, because signal 0 only probes for existence and cannot end a process. I keep the check after the log line is written. The header says that the line comes first, and a test that counts starts probably relies on it, so a call with a bad number still leaves its line in LOG.

In signal mode, the result of raise is ignored today, and control falls through to a normal end when the signal does not kill the process. A number that the system does not know makes raise fail, and SIGCHLD is simply ignored by default. Both cases deserve status 1, with different messages, because the first has an errno and the second does not. I deliberately do not check the result of the signal call before it: signal refuses SIGKILL with EINVAL, yet raising SIGKILL works, so a check there would break a valid request.

In holder mode, a fork result of -1 is not 0, so the code skips the child branch and prints "parent done" although no child holds the outputs. A test of that situation would then pass without testing it. In stdin mode, the loop ends on 0 and on -1 alike, so a read error looks like the end of input and the partial total is printed. If standard input is a directory, read fails with EISDIR and the helper prints 0. It will instead print the reason on standard error, give no total and end with 1. A closed standard input changes in the same way, so I still have to check that no test counts on a 0 there.

Two small helpers keep the messages uniform and return the status, so each call site stays a single return. Failed takes plain character pointers rather than a std::string, because building a string between the failed call and the reading of errno could overwrite errno. For the log I split the combined condition, so that a failed open and a failed write are told apart, and both messages name the path. WriteAll probably leaves errno from its last write, which is what the message needs.

A failed write in big already returns 1 and gains the reason, as far as standard error can still take it. In endless I leave the loop alone: writing until a write fails is the purpose of that mode, so the failure is its normal end and the status stays 0. The header comment now states the exit statuses and this exception, since test authors will look there.

Tests should pin down that `big 64k`, `signal 0` and `early-close -5` end with 2, leave a log line and write a message to standard error. They should also cover `signal` without a number and an unknown mode. For status 1, a LOG path in a missing directory, a directory as standard input and SIGCHLD for signal are easy to arrange. A valid `signal 9` must still end by SIGKILL, because that case guards the unchecked signal call. A failing fork is hard to provoke reliably, so I would leave it to review.

@@ -7,12 +7,15 @@
 //   stdin            reads standard input to its end and prints how many bytes came
 //   early-close MS   closes both outputs, then keeps running for MS milliseconds
 //   endless          writes to standard output without end
+// Wrong arguments end it with status 2; a failed log, read, fork or signal, or a failed write in
+// big, with status 1. Standard error then says why. In endless a failed write is the normal end.
 #include <fcntl.h>
 #include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -43,31 +46,60 @@
 
 void SleepMs(long ms) {
   timespec time{ms / 1000, (ms % 1000) * 1000000};
-  while (nanosleep(&time, &time) != 0) {
+  while (nanosleep(&time, &time) != 0 && errno == EINTR) {
   }
+}
+
+// Reads the whole text as a decimal number; false if it is none, or is out of range or below least.
+bool ParseNumber(const char* text, long least, long* number) {
+  char* end = nullptr;
+  errno = 0;
+  *number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && errno == 0 && *number >= least;
+}
+
+// Both report on standard error and return the exit status. Failed takes the reason from errno,
+// so it must directly follow the call that failed.
+int Failed(const char* action, const char* object) {
+  std::fprintf(stderr, "click_command: cannot %s %s: %s\n", action, object, std::strerror(errno));
+  return 1;
+}
+
+int WrongCall(const std::string& reason) {
+  std::fprintf(stderr, "click_command: %s\nusage: click_command LOG MODE [ARG]\n", reason.c_str());
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 3) return 2;
+  if (argc < 3) return WrongCall("LOG and MODE are required");
   const std::string line = std::to_string(getpid()) + " " + OpenFdsText() + "\n";
   const int log = open(argv[1], O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-  if (log < 0 || !WriteAll(log, line.data(), line.size())) return 1;
+  if (log < 0) return Failed("open", argv[1]);
+  if (!WriteAll(log, line.data(), line.size())) return Failed("write", argv[1]);
   close(log);
 
   const std::string mode = argv[2];
-  const long arg = argc > 3 ? std::atol(argv[3]) : 0;
+  long arg = 0;
+  if (mode == "big" || mode == "signal" || mode == "early-close") {
+    const long least = mode == "signal" ? 1 : 0;  // signal 0 ends nothing
+    if (argc < 4 || !ParseNumber(argv[3], least, &arg)) {
+      return WrongCall(mode + " needs a number from " + std::to_string(least) + " up, got " +
+                       (argc > 3 ? argv[3] : "nothing"));
+    }
+  }
   static char block[64 * 1024];
   if (mode == "big") {
     std::memset(block, 'x', sizeof block);
     for (long done = 0; done < arg;) {
       const std::size_t n = static_cast<std::size_t>(std::min<long>(arg - done, sizeof block));
-      if (!WriteAll(2, block, n) || !WriteAll(1, block, n)) return 1;
+      if (!WriteAll(2, block, n) || !WriteAll(1, block, n)) return Failed("write", "the output");
       done += static_cast<long>(n);
     }
   } else if (mode == "holder") {
     const pid_t child = fork();
+    if (child < 0) return Failed("fork", "the holding child");
     if (child == 0) {
       SleepMs(1000);
       _exit(0);
@@ -76,10 +108,15 @@
   } else if (mode == "signal") {
     std::fflush(stdout);
     signal(static_cast<int>(arg), SIG_DFL);
-    raise(static_cast<int>(arg));
+    // signal() refuses SIGKILL, which still works here, so only raise() is checked.
+    if (raise(static_cast<int>(arg)) != 0) return Failed("raise signal", argv[3]);
+    std::fprintf(stderr, "click_command: signal %s did not end the process\n", argv[3]);
+    return 1;
   } else if (mode == "stdin") {
     long total = 0;
-    for (ssize_t n; (n = read(0, block, sizeof block)) > 0;) total += n;
+    ssize_t n = 0;
+    while ((n = read(0, block, sizeof block)) > 0) total += n;
+    if (n < 0) return Failed("read", "standard input");
     std::printf("%ld\n", total);
   } else if (mode == "early-close") {
     std::puts("closing");
@@ -92,7 +129,7 @@
     while (WriteAll(1, block, sizeof block)) {
     }
   } else if (mode != "quiet") {
-    return 2;
+    return WrongCall("unknown mode " + mode);
   }
   return 0;
 }
